The checks on the order of edited files are too weak. The recordEdit test would also accept an alphabetical list, and the chat log test has no path that reaches a higher version later and ties with another. Both tests should fail if version or first appearance is ignored, because users would then get a misordered list.

The recordEdit test ends with a at version 2 and index 0, and b at version 2 and index 1, and it expects the list a, b. EditMap is a std::map, so a, b is also its key order. An editedFiles that returned the keys without sorting would therefore pass, although the comment above the check promises version first and then first appearance. The entries in edits are checked properly, but the ordering of the list is not.

The chat log test has a related gap. Its comment gives c.md version 1 and f.md version 2, and no path there is raised into a tie with another one. If a raise moved a path to the end of the order, this test would not notice.

For the recordEdit test I record d and then c, both at version 3, after the existing calls. Key order would give a, b, c, d, and first appearance alone would give a, b, d, c, while the documented rule gives d, c, a, b. One list therefore rules out both wrong orders, and a and b keep their present roles. Because d follows the absolute, home-relative and empty paths, its index of 2 also pins down that ignored paths take no index. Swapping the names a and b would expose key order, but with equal versions it would still not show that version comes first.

For the chat log test I use one more snapshot that puts c.md at version 2. It then ties with f.md, which appears later, so the list starts b.md, c.md, f.md instead of b.md, f.md, a.md. If the raise gave c.md a new index, f.md would come before it. This follows from EditMap's documented meaning, the highest version seen plus the order of first appearance; that snapshots go through the same rule is my inference from the present results. The extra line also brings the count for type:file-history-snapshot from 5 to 6, so that check and its comment have to follow.

@@ -227,13 +227,15 @@
         R"({"type":"file-history-snapshot","trackedFileBackups":{"top.md":{"version":5}}})",
         // A path written twice counts with its last value.
         R"({"type":"file-history-snapshot","snapshot":{"trackedFileBackups":{"dup.md":{"version":8},"dup.md":{"version":1}}}})",
-    }));
-    // Versions: b 3, a 1, c 1, f 2, neg 0, s 1, t 1, x 1, dup 1; ties by first appearance, and paths of
+        // Raises c.md to the version of f.md; c.md appeared first, so it goes before f.md.
+        R"({"type":"file-history-snapshot","snapshot":{"trackedFileBackups":{"c.md":{"version":2}}}})",
+    }));
+    // Versions: b 3, a 1, c 2, f 2, neg 0, s 1, t 1, x 1, dup 1; ties by first appearance, and paths of
     // one snapshot appear in key order.
     EXPECT_EQ(chat.editedFiles,
-              (std::vector<std::string>{"b.md", "f.md", "a.md", "c.md", "s.md", "t.md", "x.md", "dup.md", "neg.md"}));
-    // Each of the five snapshot lines is counted by type, including those that add no path.
-    EXPECT_EQ(chat.health.at("type:file-history-snapshot"), 5);
+              (std::vector<std::string>{"b.md", "c.md", "f.md", "a.md", "s.md", "t.md", "x.md", "dup.md", "neg.md"}));
+    // Each of the six snapshot lines is counted by type, including those that add no path.
+    EXPECT_EQ(chat.health.at("type:file-history-snapshot"), 6);
 }
 
 TEST(RecordKinds, SnapshotPathsAreTakenInCanonicalOrder) {
@@ -254,12 +256,16 @@
     ClaudeCodeReader::recordEdit("~/home", 5, edits);
     ClaudeCodeReader::recordEdit("", 5, edits);
     ClaudeCodeReader::recordEdit("b", 2, edits);
+    // The latest paths have the highest version, and d comes before c, against the key order.
+    ClaudeCodeReader::recordEdit("d", 3, edits);
+    ClaudeCodeReader::recordEdit("c", 3, edits);
     // The value pairs the highest version with the index of first appearance: a keeps 2 over its
     // later 1, b's -3 is lifted to 2 by its later entry while b keeps index 1, and the absolute, ~
-    // and empty paths take no index.
-    EXPECT_EQ(edits, (EditMap{{"a", {2, 0}}, {"b", {2, 1}}}));
-    // The list is ordered by version, then by first appearance.
-    EXPECT_EQ(ClaudeCodeReader::editedFiles(edits), (std::vector<std::string>{"a", "b"}));
+    // and empty paths take no index, so d gets 2.
+    EXPECT_EQ(edits, (EditMap{{"a", {2, 0}}, {"b", {2, 1}}, {"c", {3, 3}}, {"d", {3, 2}}}));
+    // The list is ordered by version, then by first appearance; neither the key order nor first
+    // appearance alone gives this list.
+    EXPECT_EQ(ClaudeCodeReader::editedFiles(edits), (std::vector<std::string>{"d", "c", "a", "b"}));
 }
 
 TEST(RecordKinds, CompactBoundariesAttachmentsAndCostState) {
